The width of a prism block is taken from the distances between consecutive vertices, so it depends on how the polygon is written rather than on its shape. A vertex given twice makes the width 0, and an extra vertex on a straight side makes it the length of a fragment of that side. The wire-width rules then work from a width the conductor does not have. A prism should get the length of its shortest real side, however often a vertex is repeated or a straight side is subdivided. Prisms without such vertices, cylinders and cuboids should keep their present widths.

For a prism, block_width goes round the vertex array, takes the distance from each vertex to the next, and keeps the smallest with sea::tolerant_min. That is sure to equal the shortest side only when every vertex is a true corner of the polygon. The loop does not check this, so any vertex that adds nothing to the outline still adds a length to the minimum.

Two kinds of redundant vertex cause trouble. Take the triangle (0,0), (10,0), (0,5) with its first point repeated at the end, so count is 4. The distances are 10, about 11.18, 5 and 0, and the present result is 0. Now take the same triangle with an extra point on its lower side: (0,0), (1,0), (10,0), (0,5). The distances are 1, 9, about 11.18 and 5, and the result is 1. Both outlines have a shortest side of 5, and 5 is what both should give.

This matters because the layout pipeline and the window step both read block_width, so a false 0 or 1 probably feeds into the wire width that later steps scale by. The readers, or the decomposition into convex pieces, may already clean up some of these vertices, which still has to be checked. Even so, the measurement should not rely on that, because nprism_t accepts such polygons without complaint.

I considered skipping short distances inside the existing loop. That handles the repeated vertex but not the subdivided side, because a fragment of length 1 looks like any other short side until its neighbours are examined. Another option is to measure the true narrowest extent, the smallest distance between parallel supporting lines. For the 10 by 5 right triangle that gives about 4.47 instead of 5, so it would change widths of perfectly clean prisms, and the documented rule is the shortest polygon edge. So I keep the rule and first reduce the vertex list to its corners.

The reduction takes two passes. The first copies the vertices and leaves out each one that equals the last one kept, then trims the end of the list while it equals the start. The comparison is the tolerant one that points already have. The second pass keeps a vertex only if the outline turns there. A vertex counts as straight when it lies less than sea::epsilon from the line through its two neighbours and the path continues forward through it. Testing against the neighbours in the reduced list lets several subdividing points in a row all drop out, and it also covers a polygon whose vertex 0 sits in the middle of a side.

The forward condition is needed because distance from the line alone would also remove the tips of a flat, zero-area polygon, where the path doubles back. There is one more degenerate case: a polygon only a few times sea::epsilon across can have every vertex within tolerance of straight. Losing all its corners would return 1e9 for a tiny block, so when fewer than two corners survive I use the list from the first pass instead.

The existing limits should hold. Without vertices the corner list is empty, the loop does not run, and 1e9 still comes back. When all vertices coincide, one point remains, its next corner is itself, and the result is 0 as it is today. The cap at nprism_t::max_vertices moves to where the array is read. For a polygon made only of real corners, the list holds the same points in the same order and the arithmetic of dx, dy and the square root is untouched, so its width does not change. The cylinder and cuboid branches are not involved.

The comment at the top of the file says block_width gives the narrowest horizontal extent of each primitive kind. That is already wrong for a prism, as the triangle shows, so I correct it to name what each kind is measured by. The corner code needs std::array and nothing else new.

Tests should pin both triangles above at 5, and a rectangle of 10 by 2 with several extra points on one side at 2, including one where the list starts at such a point. They should also hold a plain triangle, an empty prism at 1e9 and a prism of coinciding vertices at 0. A vertex clearly off the line, say by 0.01, must still count as a corner, so that a real short side is not smoothed away.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the preprocessing steps. Settings fall back to built-in defaults, channels pick a
  * logger writer by level, and layer look-up maps a block's layer id to its name or stops the step
- * with a fatal error. block_width gives the narrowest horizontal extent of each primitive kind.
+ * with a fatal error. block_width gives the width of each primitive kind: the diameter of a
+ * cylinder, the shortest side of a prism's polygon, the shorter horizontal side of a cuboid.
  */
 #include "layout/preprocessing_support.h"
 
+#include <array>
 #include <cmath>
 
 #include "support/configure.h"
@@ -12,6 +14,46 @@
 #include "support/logger.h"
 
 namespace tolvar::preprocessing {
+
+namespace {
+
+// Points of a closed polygon in order; the last one is followed by the first.
+struct corner_list {
+    std::array<point2, nprism_t::max_vertices> at{};
+    std::size_t count = 0;
+
+    void add(const point2& p) { at[count++] = p; }
+    const point2& before(std::size_t i) const { return at[i == 0 ? count - 1 : i - 1]; }
+    const point2& after(std::size_t i) const { return at[i + 1 == count ? 0 : i + 1]; }
+};
+
+// Whether the path a, b, c goes straight on at b: b is within the tolerance of the line from a
+// to c, and the path does not turn back there.
+bool runs_straight(const point2& a, const point2& b, const point2& c) {
+    const double ux = b.x() - a.x(), uy = b.y() - a.y();
+    const double vx = c.x() - b.x(), vy = c.y() - b.y();
+    if (ux * vx + uy * vy <= 0.0) return false;
+    return std::fabs(ux * vy - uy * vx) < sea::epsilon * std::hypot(ux + vx, uy + vy);
+}
+
+// The vertices where the polygon of p turns, without repeated ones and without those that only
+// subdivide a straight side.
+corner_list corners_of(const nprism_t& p) {
+    // The count is capped so indexing stays inside the vertex array.
+    const std::size_t n = p.count < nprism_t::max_vertices ? p.count : nprism_t::max_vertices;
+    corner_list points;
+    for (std::size_t i = 0; i < n; ++i)
+        if (points.count == 0 || !(p.vertices[i] == points.at[points.count - 1])) points.add(p.vertices[i]);
+    while (points.count > 1 && points.at[points.count - 1] == points.at[0]) --points.count;
+
+    corner_list corners;
+    for (std::size_t i = 0; i < points.count; ++i)
+        if (!runs_straight(points.before(i), points.at[i], points.after(i))) corners.add(points.at[i]);
+    // A polygon hardly larger than the tolerance can look straight everywhere; it keeps its points.
+    return corners.count < 2 ? points : corners;
+}
+
+}  // namespace
 
 const configure& settings_of(const circuit_layout& layout) {
     // Built on the first call and kept for the whole program, so callers may hold the returned
@@ -41,6 +83,8 @@
     throw sea::fatal_error("GEOMETRY ERROR.\n");
 }
 
+// A prism is measured from corner to corner, so the width depends on the shape of its polygon and
+// not on how many vertices describe it.
 double block_width(const shape_t& shape) {
     return visit_primitive(shape,
                            overloaded{
@@ -49,14 +93,12 @@
                                    // With no vertices the loop never runs, so 1e9 comes back
                                    // unchanged.
                                    sea::double_wrapper shortest = 1e9;
-                                   // The count is capped so indexing stays inside the vertex
-                                   // array. The last edge wraps back to vertex 0: for n=3 the
-                                   // edges are 0-1, 1-2 and 2-0.
-                                   const std::size_t n =
-                                       p.count < nprism_t::max_vertices ? p.count : nprism_t::max_vertices;
-                                   for (std::size_t i = 0; i < n; ++i) {
-                                       const point2& a = p.vertices[i];
-                                       const point2& b = p.vertices[i + 1 == n ? 0 : i + 1];
+                                   // The last side wraps back to corner 0: for three corners the
+                                   // sides are 0-1, 1-2 and 2-0.
+                                   const corner_list corners = corners_of(p);
+                                   for (std::size_t i = 0; i < corners.count; ++i) {
+                                       const point2& a = corners.at[i];
+                                       const point2& b = corners.after(i);
                                        const double dx = b.x() - a.x(), dy = b.y() - a.y();
                                        shortest = sea::tolerant_min(shortest, std::sqrt(dx * dx + dy * dy));
                                    }
